The tests for the small text helpers leave gaps. The lower-case hex form of bytes and the UTF-8 form of a code point have no test at all. Trimming, base64 and the percent escapes are checked only on a few sample strings, so a mistake at an untested byte value or at the edge of a white-space range would pass unnoticed. Please test the two missing helpers, and check trimming, base64 and the escapes over all byte values, with Unicode trimming checked at the bounds of its white-space ranges. Every module relies on these helpers. Their behaviour must not change.

These helpers are the single copy that every module uses for trimming, hex, base64, UTF-8 and percent escapes. A wrong comparison in one of them therefore spreads to digests, header values, URLs and form bodies at once. The tests are the place to catch such a mistake, and at present they work mostly from short hand-picked strings.

Two helpers are not exercised at all. HexLower turns bytes into two lower-case digits each, and AppendUTF8 writes a code point in one to four bytes. Both depend on exact boundaries: HexLower has to read a char as unsigned before it indexes a digit table, and AppendUTF8 changes its output length at 0x80, 0x800 and 0x10000. A signed shift or a `<=` in place of a `<` is exactly the kind of slip that a sample from the middle of a range would miss.

The remaining gaps are in helpers that do have tests. The ASCII trims are checked on strings such as "\t x y \n", which say what happens to the white space in them and nothing about most other byte values. The base64 checks compare a table of encoded texts and a short list of bad inputs. The escape checks compare a few expected strings. None of these lines states what happens to byte 0x80, for example, in a trim.

I prefer sweeps over longer tables. A table with 256 rows would be tedious to read and easy to get wrong, whereas the properties are short: a byte is trimmed or it stays, an escaped text decodes to what it came from, and two hex digits give back their byte. For this I want one small function, AllBytes, that returns the values 0x00 to 0xFF in order, because the trim, base64, hex and escape tests can all start from it.

A sweep that only restates the implementation proves little, so the expectations need to be independent where they can be. For IsSpace I look each byte up in a literal set of the six white-space characters, which is a different form from the chain of comparisons in the helper. For TrimmedBlanks the same set applies without vertical tab and form feed, since kLineBlanks leaves those two out. Each byte goes on both sides of a "|". With a tab the input is "\t|\t" and both trims give "|". With "\v|\v", TrimSpace gives "|" while TrimmedBlanks returns the text unchanged.

kHeaderBlanks also gets a direct check. It holds only space and tab, so trimming "\t x\v " with it has to give "x\v". The vertical tab at the end stops the trim, and that separates this set from the full white space.

Unicode trimming needs its bounds pinned. One existing case mixes U+00A0, U+3000 and U+2028 in front with U+0085, U+200A and U+205F behind, and another shows that U+200B stays. That leaves most of U+2000 to U+200A untested, and also U+2029 and U+202F. I list the white space as ranges of first and last code point, put each member at both ends of an "x", and expect "x". Then I take the code point just before and just after each range and expect the text to stay whole. U+1FFF and U+200B do this for the range from U+2000 to U+200A.

The neighbours are safe to check this way only if none of them is white space itself. U+2028 and U+2029 therefore form one range, whose neighbours are U+2027 and U+202A, and the tab to carriage return block is also one range, with 0x08 and 0x0E around it. Had I written U+2028 and U+2029 as two separate rows, the code point after the first would be the second, and the check would be wrong.

There is also an encoding case worth adding to the existing table. The overlong U+0020, written as C0 A0, is already there, but its lead byte gives a two-byte sequence. U+00A0 written in three bytes, E0 82 A0, decodes numerically to a space and is refused only because its value is below the minimum for its length. With that sequence at both ends of "x", the text must come back unchanged, which covers the forward and the backward scan.

The code points in the range test have to be encoded somehow, and AppendUTF8 is the natural tool. That makes the range test depend on AppendUTF8, so AppendUTF8 needs a test with literal bytes of its own. There 0x7FF must give DF BF and 0x800 must give E0 A0 80, and 0xFFFF and 0x10000 mark the step from three bytes to four. A surrogate such as 0xD800 is documented as written as it is, so ED A0 80 is the expected result. A last check appends to a string that already holds "a", because the helper must add to its argument and not replace it.

For base64 I encode all byte values and decode them again, starting from byte 0, 1 or 2. The three lengths are 256, 255 and 254, which leave one, no and two bytes in the last group, so every padding form occurs on long data. A round trip alone would not notice a decoder that accepts too much. I therefore also count the byte values that are accepted in front of "AAA". The answer must be exactly 64, since '=' in the first position is refused too.

For hex, a fixed example comes first: the bytes 00 0A 9F FF must give "000a9fff", which shows the leading zeros and the high bytes literally. Then the sweep reads each pair back through HexDigitValue and compares it with the index of the byte. HexDigitValue accepts both cases, so the sweep alone would also pass for upper-case output. Comparing the text with its AsciiLower form closes that hole.

For the escapes, the existing lines fix the exact spelling, such as "k/e%20y" and "a+b~%2A". What they lack is the link to the decoder. Each of the three keep sets escapes all byte values, and PercentDecode with Plus::kKept must give them back; QueryEscape needs Plus::kSpace, because it writes a space as '+'. The pairing matters, since a '+' kept by kPathKeep would turn into a space under the wrong rule. I also check one length: 66 bytes stay and 190 become three characters, 636 in total, which would expose a byte that is kept or escaped by mistake even though it still decodes.

None of this touches the helpers, so callers see no difference. The existing checks all stay. The fixed-width integer type calls for <cstdint>, and I include <cstddef> alongside it because std::size_t is used directly. Failure messages print the byte or code point as a number, since many of these values do not print as text. The sweeps are a few hundred iterations at most, so they should add no noticeable time.

@@ -2,12 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
 
 namespace lumora::core::textx {
 namespace {
+
+// Every byte value once, 0x00 to 0xFF in order.
+std::string AllBytes() {
+  std::string out;
+  for (int b = 0; b < 256; ++b) out += static_cast<char>(b);
+  return out;
+}
+
+// What AppendUTF8 writes for one code point.
+std::string UTF8Of(std::uint32_t cp) {
+  std::string out;
+  AppendUTF8(out, cp);
+  return out;
+}
 
 TEST(TextxTrim, EachSetTrimsOnlyItsOwnBytes) {
   struct Case {
@@ -28,6 +44,15 @@
   EXPECT_EQ(TrimAny("\t x y \n", " \t"), "x y \n");
   EXPECT_EQ(TrimRightAny("a b\n \n", "\n "), "a b");
   EXPECT_EQ(TrimLeftAny(" \t\na b \t", " \t"), "\na b \t");
+  EXPECT_EQ(TrimAny("\t x\v ", kHeaderBlanks), "x\v");
+  for (char b : AllBytes()) {
+    const bool space = std::string_view(" \t\n\r\v\f").find(b) != std::string_view::npos;
+    const bool blank = space && b != '\v' && b != '\f';
+    const std::string in = std::string(1, b) + "|" + b;
+    EXPECT_EQ(IsSpace(b), space) << int(b);
+    EXPECT_EQ(TrimSpace(in), space ? "|" : in) << int(b);
+    EXPECT_EQ(TrimmedBlanks(in), blank ? "|" : in) << int(b);
+  }
 }
 
 TEST(TextxTrim, UnicodeSpaceAtBothEndsOfValidUTF8Only) {
@@ -41,6 +66,8 @@
       // U+200B is no space; a lone continuation byte and an overlong U+0020 stay.
       {"\xE2\x80\x8Bx ", "\xE2\x80\x8Bx"},
       {"\xA0x\xC0\xA0", "\xA0x\xC0\xA0"},
+      // So does U+00A0 written in three bytes, at either end.
+      {"\xE0\x82\xA0x\xE0\x82\xA0", "\xE0\x82\xA0x\xE0\x82\xA0"},
       // A broken sequence ends the trim of its end.
       {" \xE2\x80 x", "\xE2\x80 x"},
       {"\xE1\x9A\x80", ""},
@@ -49,6 +76,44 @@
   for (const Case& c : cases) EXPECT_EQ(TrimUnicodeSpace(c.in), c.out) << c.in;
 }
 
+TEST(TextxTrim, UnicodeSpaceRangesHaveExactBounds) {
+  struct Range {
+    std::uint32_t first, last;
+  };
+  // No code point next to one of these ranges is white space.
+  const Range ranges[] = {
+      {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  for (const Range& r : ranges) {
+    for (std::uint32_t cp = r.first; cp <= r.last; ++cp) {
+      const std::string in = UTF8Of(cp) + "x" + UTF8Of(cp);
+      EXPECT_EQ(TrimUnicodeSpace(in), "x") << cp;
+    }
+    for (std::uint32_t cp : {r.first - 1, r.last + 1}) {
+      const std::string in = UTF8Of(cp) + "x" + UTF8Of(cp);
+      EXPECT_EQ(TrimUnicodeSpace(in), in) << cp;
+    }
+  }
+}
+
+TEST(TextxUTF8, LengthGrowsAtTheCodePointBounds) {
+  struct Case {
+    std::uint32_t cp;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0xD800, "\xED\xA0\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(UTF8Of(c.cp), c.text) << c.cp;
+  std::string out = "a";
+  AppendUTF8(out, 0xE9);
+  EXPECT_EQ(out, "a\xC3\xA9");
+}
+
 TEST(TextxBase64, StandardPaddedAndStrictWhenRead) {
   struct Case {
     std::string_view data, text;
@@ -60,6 +125,17 @@
     EXPECT_EQ(Base64Encode(c.data), c.text) << c.data;
     EXPECT_EQ(Base64Decode(c.text), std::string(c.data)) << c.text;
   }
+  // 256, 255 and 254 bytes: one, none and two are left for the last group.
+  const std::string bytes = AllBytes();
+  for (std::size_t skip = 0; skip < 3; ++skip) {
+    const std::string data = bytes.substr(skip);
+    EXPECT_EQ(Base64Decode(Base64Encode(data)), data) << skip;
+  }
+  int accepted = 0;
+  for (char b : bytes) {
+    if (Base64Decode(std::string(1, b) + "AAA").has_value()) ++accepted;
+  }
+  EXPECT_EQ(accepted, 64);
   for (std::string_view bad : {"Zg", "Zg=", "Z===", "Zg==Zg==", "Zm9v!A==", "-_8=", "Zm 9"}) {
     EXPECT_EQ(Base64Decode(bad), std::nullopt) << bad;
   }
@@ -74,6 +150,18 @@
     EXPECT_EQ(HexDigitValue(c), -1) << int(c);
 }
 
+TEST(TextxHex, LowerCaseFormHasTwoDigitsPerByte) {
+  EXPECT_EQ(HexLower(std::string_view("\x00\x0A\x9F\xFF", 4)), "000a9fff");
+  const std::string bytes = AllBytes();
+  const std::string hex = HexLower(bytes);
+  ASSERT_EQ(hex.size(), bytes.size() * 2);
+  EXPECT_EQ(hex, AsciiLower(hex));
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const int value = HexDigitValue(hex[2 * i]) * 16 + HexDigitValue(hex[2 * i + 1]);
+    EXPECT_EQ(value, static_cast<int>(i));
+  }
+}
+
 TEST(TextxEscape, PathSegmentAndQueryForms) {
   const std::string_view in = "a b/c,d;e$&+:=@~%é";
   EXPECT_EQ(PercentEscape(in), "a%20b%2Fc%2Cd%3Be%24%26%2B%3A%3D%40~%25%C3%A9");
@@ -81,6 +169,14 @@
   EXPECT_EQ(PercentEscape(in, kPathSegmentKeep), "a%20b%2Fc%2Cd%3Be$&+:=@~%25%C3%A9");
   EXPECT_EQ(PercentEscape("k/e y", "/"), "k/e%20y");
   EXPECT_EQ(QueryEscape("a b~*"), "a+b~%2A");
+  // PercentDecode reads back what each form writes.
+  const std::string bytes = AllBytes();
+  for (std::string_view keep : {std::string_view(), kPathKeep, kPathSegmentKeep}) {
+    EXPECT_EQ(PercentDecode(PercentEscape(bytes, keep), Plus::kKept), bytes) << keep;
+  }
+  EXPECT_EQ(PercentDecode(QueryEscape(bytes), Plus::kSpace), bytes);
+  // 66 unreserved bytes stay, the other 190 take three characters each.
+  EXPECT_EQ(PercentEscape(bytes).size(), std::size_t{66 + 190 * 3});
 }
 
 // The rules of the decoders that use PercentDecode: query and form values
